The entry form's tests only ever open it for the first entry of a table that holds a single entry. A form that showed or overwrote the wrong entry would still pass. Please cover a form opened for an entry with neighbours on both sides: it should show that entry's values, change that entry alone when completed, and change none of the three after Esc. The case called "Esc at the path" really leaves at the parameters, so name it correctly and cover leaving at the path too. After Esc, check the complete entry, and after refused memory check the parameters as well.

The fixture's SetUp calls give_items(1), gives entry 0 the parameters "old args" and draws the screen. The accessors path(), parameters() and password() read items[0] and accept no slot. With a table of one entry, slot 0 is the only one that a test can sensibly open, so the number passed to item_form is never really put to the test.

That matters because item_form takes a slot from 0 to 25, or the scratch slot 26. According to its contract it works on the scratch slot and changes the entry only when completed. So there is a step where the typed values go back into the table, and that step needs the right index. An implementation that always wrote to slot 0 would satisfy the present checks, and so would one that wrote to the right slot and damaged the next one.

There is also a misleading label in the table of cases. "Esc at the path" queues "NEW\r\x1b". The Enter after NEW finishes the path field, so the Esc arrives at the parameters. The case is worth keeping, because it shows that a path already entered is thrown away, but its name describes a situation that it doesn't reach. I rename it to "Esc at the parameters" and add a real "Esc at the path" whose only key is "\x1b". Its expected values are 27, "C:\\PA.COM" and "old args".

For the neighbours I want three entries with the form opened for the middle one. Two entries would reveal a write to the previous or the next slot, but not both. Three is the smallest table that covers both directions, and it also catches a form that always uses the first or the last entry.

The simplest route would be to change the fixture to give_items(3) for every test. I decide against it, because the existing tests describe a table of one entry and I don't want to move the ground under them. Calling give_items a second time inside a test is another option, but then I would depend on how it treats a table that is already loaded, which I would have to check. The loop over the cases already calls TearDown and then SetUp to get a fresh state, so I follow that pattern: SetUp delegates to set_up_with(1), and start_again_with_three_entries calls TearDown and then set_up_with(3).

That helper also makes the entries distinguishable. Entry 1 gets the parameters "args of B" and entry 2 gets "args of C". Entry 2 also gets a stored password, so that a stray write which cleared a neighbour's password would be noticed. Entry 0 keeps "old args" from the common set-up. Without distinct values, a form that copied one entry's parameters over another's could go undetected.

The accessors get a slot argument that defaults to 0. Every existing call such as path() therefore compiles and reads what it reads now, while the new tests can write path(1). I use std::size_t for the argument because it indexes a std::array.

For comparing whole entries I add expect_same_entry, which checks description, path, parameters and password separately through config::field_text. A single comparison of the records would need an equality operator that MenuItem doesn't have, and it would not say which field differs. Comparing the text up to the NUL also fits how the accessors already read these fields. The scratch slot stays out of the comparison, because the form is entitled to change it.

Take the keys "new.com\rNew Args\rabc\rabc\r" with the form opened for slot 1. Today no test can express this through the accessors, since path() reads only items[0]. With the new test the result has to be 1, path(1) has to be "NEW.COM", parameters(1) has to be "New Args", and password(1) has to equal scrambled("abc"). Entries 0 and 2 must match the copy of the table taken beforehand. If the form stored into slot 0 instead, path(1) would still hold its old value and the comparison of entry 0 would fail as well.

The Esc counterpart queues "NEW\rNEW ARGS\rabc\x1b" for the same slot, so all three fields have received something before the form is left. The expected result is 27 and all three entries have to match their copies. Here a loop with SCOPED_TRACE names the entry index, so that a failure says which entry was touched. Both tests start from a result of -99, as the case loop does, so a form that ran out of keys before returning could not pass by accident.

The display needs its own check, because storing correctly doesn't prove that the right values were shown. With no keys queued for slot 1, the form waits with its contents on the screen, and I read the title as " Entry B " and the parameters as "args of B". For the path I compare the screen with path(1) rather than with a literal, and I require that it differs from path(0), since otherwise showing the first entry's path would go unnoticed.

Two existing places become stricter along the way. The case loop compares only the first eight characters of the description, "Entry A ", so for a result of 27 I also compare the complete entry with a copy taken just before the keys are queued. That check applies only to the Esc cases, because completed cases are meant to change fields. Of the stored fields, the test for refused memory looks only at the path, so I add the parameters, which must still be "old args".

All these expectations come from the form's contract and from behaviour that the cases for entry 0 already rely on, so the form itself should need no change. The one assumption I carry over is that give_items leaves the second entry without a password, as it does the first; its entries are probably all built alike. The comment at the top of the file speaks of entry 0 alone, so it has to mention the table of three as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry form on a fake platform with keys queued beforehand, then compares the screen and
- * the stored fields of entry 0. The fixture gives each test a table of one entry with known
- * values. The form's result tells how it ended: 1 when completed, 27 after Esc, 0 when memory was
+ * the stored fields. The fixture gives each test a table of one entry with known values; the tests
+ * about neighbouring entries start again with three and open the form for the middle one.
+ * The form's result tells how it ended: 1 when completed, 27 after Esc, 0 when memory was
  * refused. Keys have to be queued before the call, because the form reads them until it returns or
  * the input runs out.
  */
@@ -30,15 +31,38 @@
 
 class ItemFormTest : public ScreenTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { set_up_with(1); }
+  void set_up_with(int entries) {
     ScreenTest::SetUp();
-    give_items(1);
+    give_items(entries);
     config::set_field(items[0].parameters, "old args");
     draw();
   }
-  static std::string path() { return std::string(config::field_text(items[0].path)); }
-  static std::string parameters() { return std::string(config::field_text(items[0].parameters)); }
-  static std::string password() { return std::string(config::field_text(items[0].password)); }
+  // Gives entry B a neighbour on each side. Their fields differ, so that a value stored in or taken
+  // from the wrong slot shows.
+  void start_again_with_three_entries() {
+    TearDown();
+    set_up_with(3);
+    config::set_field(items[1].parameters, "args of B");
+    config::set_field(items[2].parameters, "args of C");
+    config::set_field(items[2].password, scrambled("secret"));
+  }
+  static std::string path(std::size_t slot = 0) {
+    return std::string(config::field_text(items[slot].path));
+  }
+  static std::string parameters(std::size_t slot = 0) {
+    return std::string(config::field_text(items[slot].parameters));
+  }
+  static std::string password(std::size_t slot = 0) {
+    return std::string(config::field_text(items[slot].password));
+  }
+  // Field by field, so that a failure names the field that changed.
+  static void expect_same_entry(const menudata::MenuItem& now, const menudata::MenuItem& before) {
+    EXPECT_EQ(config::field_text(now.description), config::field_text(before.description));
+    EXPECT_EQ(config::field_text(now.path), config::field_text(before.path));
+    EXPECT_EQ(config::field_text(now.parameters), config::field_text(before.parameters));
+    EXPECT_EQ(config::field_text(now.password), config::field_text(before.password));
+  }
 };
 
 TEST_F(ItemFormTest, TheFormShowsItsPromptsAndTheCurrentValues) {
@@ -75,7 +99,8 @@
        "C:\\DOS\\EDIT.COM", "Mixed Case", ""},
       {"blank fields become empty", "   \r  \r   \r", 1, "", "", ""},
       {"other keys show the field again", "\tX\r\r\r", 1, "X", "old args", ""},
-      {"Esc at the path", "NEW\r\x1b", 27, "C:\\PA.COM", "old args", ""},
+      {"Esc at the path", "\x1b", 27, "C:\\PA.COM", "old args", ""},
+      {"Esc at the parameters", "NEW\r\x1b", 27, "C:\\PA.COM", "old args", ""},
       {"Esc at the password", "\r\rabc\x1b", 27, "C:\\PA.COM", "old args", ""},
       {"a confirmed password", "\r\rabc\rabc\r", 1, "C:\\PA.COM", "old args", scrambled("abc")},
       {"a wrong confirmation asks again", "\r\rabc\rabd\rzxyz\rxyz\r", 1, "C:\\PA.COM", "old args",
@@ -87,6 +112,7 @@
     // expect the fixture's values.
     TearDown();
     SetUp();
+    const menudata::MenuItem before = items[0];
     fake::push_text(c.keys);
     // No outcome of the form is -99, so a case whose keys run out before the form returns fails on
     // the result.
@@ -97,6 +123,9 @@
     EXPECT_EQ(parameters(), c.parameters);
     EXPECT_EQ(password(), c.password);
     EXPECT_EQ(std::string(config::field_text(items[0].description)).substr(0, 8), "Entry A ");
+    if (c.result == 27) {
+      expect_same_entry(items[0], before);
+    }
   }
 }
 
@@ -128,6 +157,45 @@
   EXPECT_FALSE(runs_out_of_input([&] { result = menudata::item_form(0); }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(path(), "C:\\PA.COM");
+  EXPECT_EQ(parameters(), "old args");
+}
+
+TEST_F(ItemFormTest, TheFormShowsTheEntryItIsOpenedFor) {
+  start_again_with_three_entries();
+  EXPECT_TRUE(runs_out_of_input([] { menudata::item_form(1); }));
+  EXPECT_EQ(text_at(36, 8, 9), " Entry B ");
+  const std::string shown = path(1);
+  EXPECT_NE(shown, path(0));
+  EXPECT_EQ(text_at(9, 10, static_cast<int>(shown.size())), shown);
+  EXPECT_EQ(text_at(9, 12, 9), "args of B");
+}
+
+TEST_F(ItemFormTest, ACompletedFormChangesOnlyTheEntryItIsOpenedFor) {
+  start_again_with_three_entries();
+  const menudata::ItemTable before = items;
+  fake::push_text("new.com\rNew Args\rabc\rabc\r");
+  int result = -99;
+  runs_out_of_input([&] { result = menudata::item_form(1); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(path(1), "NEW.COM");
+  EXPECT_EQ(parameters(1), "New Args");
+  EXPECT_EQ(password(1), scrambled("abc"));
+  expect_same_entry(items[0], before[0]);
+  expect_same_entry(items[2], before[2]);
+}
+
+TEST_F(ItemFormTest, EscLeavesTheEntryAndItsNeighboursAsTheyWere) {
+  start_again_with_three_entries();
+  const menudata::ItemTable before = items;
+  fake::push_text("NEW\rNEW ARGS\rabc\x1b");
+  int result = -99;
+  runs_out_of_input([&] { result = menudata::item_form(1); });
+  EXPECT_EQ(result, 27);
+  // The scratch slot is left out: the form works on it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_entry(items[i], before[i]);
+  }
 }
 
 }  // namespace
